The CreateStores tests protect an existing store file only by its text, and only when the run succeeds. Also cover an existing file that is empty, one whose mode is not 0600, and one present when the run fails, because user data depends on this.

NeverTouchesAnExistingFile puts the text "not a database" into files.sqlite, runs CreateStores, and checks that eight files are created and that the text is intact. The header promises more: an existing file is never touched. A version that reset the mode of files.sqlite to 0600 would still pass, because the mode is not looked at. A version that treated a zero-byte file as missing would pass too, because no such file is present. FailureLeavesNoHalfMadeFile checks that files.sqlite is absent after a failed run, but it never has a file in the folder that the clean-up ought to spare.

In the first test I give files.sqlite mode 0640, which differs from the 0600 used for new files, and add an empty image.sqlite. The empty file matters because SQLite accepts a zero-byte file as a new database, so opening it to create the schema would succeed where the garbage text would be rejected. With two of the nine files already there, the expected count goes from 8 to 7. If CreateStores filled in the empty image.sqlite and reported it, the count would be 8 and the size would no longer be 0. If it reset the mode, ModeOf would return 0600 instead of 0640.

For the empty file I compare fs::file_size with 0 and do not use ReadText. ReadText returns an empty string for a missing file as well, so it could not tell an untouched file from a deleted one. fs::file_size throws when the file is gone, and that fails the test.

For the failing run I keep the present case as it is, since it starts without the data folder, and add a second run in a separate folder named kept. That folder holds files.sqlite with the text "kept", and the bin copy still lacks simple.so. The other eight files are missing, so the run has to fail on the extension again, and the text must survive. All of these expectations rest on the contract in the header, so CreateStores itself should need no change.

@@ -84,11 +84,18 @@
 TEST_F(CreateStoresTest, NeverTouchesAnExistingFile) {
   fs::create_directories(dir_ + "/data");
   { std::ofstream(dir_ + "/data/files.sqlite") << "not a database"; }
+  // Not the 0600 of a new file, so that a change of the mode shows.
+  fs::permissions(dir_ + "/data/files.sqlite", fs::perms(0640));
+  // SQLite takes a file of zero bytes for a new database, so opening this one would not fail.
+  { std::ofstream(dir_ + "/data/image.sqlite"); }
   auto created = CreateStores(dir_ + "/data", testing::kDistBin);
   ASSERT_TRUE(created) << created.error().text;
-  // One of the nine files was there already, which leaves eight.
-  EXPECT_EQ(created->size(), 8u);
+  // Two of the nine files were there already, which leaves seven.
+  EXPECT_EQ(created->size(), 7u);
   EXPECT_EQ(quorvel::testing::ReadText(dir_ + "/data/files.sqlite"), "not a database");
+  EXPECT_EQ(ModeOf(dir_ + "/data/files.sqlite"), 0640);
+  // ReadText gives "" for a missing file too; file_size throws.
+  EXPECT_EQ(fs::file_size(dir_ + "/data/image.sqlite"), 0u);
 }
 
 TEST_F(CreateStoresTest, FailureLeavesNoHalfMadeFile) {
@@ -100,6 +107,14 @@
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error().text, HasSubstr("simple.so"));
   EXPECT_FALSE(fs::exists(dir_ + "/data/files.sqlite"));
+
+  // The same failure beside a file that was there before the run: it has to survive.
+  fs::create_directories(dir_ + "/kept");
+  { std::ofstream(dir_ + "/kept/files.sqlite") << "kept"; }
+  auto beside = CreateStores(dir_ + "/kept", bin);
+  ASSERT_FALSE(beside);
+  EXPECT_THAT(beside.error().text, HasSubstr("simple.so"));
+  EXPECT_EQ(quorvel::testing::ReadText(dir_ + "/kept/files.sqlite"), "kept");
 
   { std::ofstream(dir_ + "/plain") << "x"; }
   // A regular file stands where the folder should be; the error has to name it.
